A series lets callers choose an order for its Y values through `YValues().SetOrder()`, but adding a point ignores that choice: the position comes from X alone. A chart that should run from the smallest to the largest Y therefore has to be sorted by the caller first.

Please make the Y order count when points are added. If X is unordered, Y should decide the position. If X is ordered, X still comes first and Y should arrange the points that share an X value. Points already stored need not be rearranged, and series with unordered Y must behave as they do today.

`AddPoint` stores X with `m_xValues.addOrdered(x)` and then inserts Y at whatever index comes back. `m_yValues.insertAt(index, y)` never looks at the Y list's own order. The setting exists on every `TChartValueList`, and `YValues()` hands out a mutable reference, so a caller can ask for ascending or descending Y and see no effect at all. Nothing signals that the request was dropped.

The constructor gives X `loAscending` and Y `loNone`. Those defaults make the feature opt-in: a series only behaves differently once somebody sets an order on Y. The profile chart and the tracer code add their points with a plain `AddPoint` call, and I expect neither of them to set a Y order, so they should keep their present positions.

There are two situations to handle. When X is `loNone` and Y has an order, X has no opinion and Y can lead. When X has an order, it must keep precedence, because the drawing code probably relies on ascending X to draw the line from left to right. Y can then only choose between points whose X is the same, which is how a secondary sort key normally works.

The first situation only needs the roles swapped: `m_yValues.addOrdered(y)` yields the index and `m_xValues.insertAt(index, x)` follows it. Take X unordered, Y descending, and the points (10, 2), (20, 7) and (30, 4). Today X should simply be appended each time, so Y reads 2, 7, 4. With Y leading, the returned indexes are 0, 0 and 1, Y reads 7, 4, 2 and X reads 20, 30, 10, so each pair stays together.

The second situation has a convenient property. Once `addOrdered` has stored the new X, every equal X value sits in one contiguous run around it. Swapping positions inside that run does not change the X list, so I can pick a different index in the run for Y and the remaining lists without moving X again. A file-local function can do this through the public interface of the value lists, so the class needs no new member.

The detail to get right there is that the lists have different lengths at that moment. X already holds the new value and Y does not, so an older point behind the new X is at `i + 1` in X and still at `i` in Y. Scanning forward must therefore compare `xValues.Value(last + 1)` while `last < yValues.Count()`, which also keeps the checked `Value` call within range. The older Y values to compare with are then those from `first` up to, but not including, `last`.

With X ascending and Y ascending, take (1, 5), (2, 9) and then (1, 3). At present the third point is placed by X only; if `addOrdered` puts equal values after the older ones, it gets index 1 and Y reads 5, 3, 9. Under the new rule the run of X value 1 covers one older point, whose Y is 5. Since 3 is less than 5 the index becomes 0 and Y reads 3, 5, 9. The result is the same if `addOrdered` puts equal values first, because the search covers the whole run on both sides.

Within a run, a point whose Y equals a stored one goes after it, so identical points keep the order in which they were added. An X that is not a number equals nothing, so its run is empty and it keeps the index `addOrdered` gave. If Y is `loNone`, the function returns the index it received before it scans anything, which keeps the default path as it is.

I considered sorting all the lists again after each insertion, or whenever the order is changed. That would also mean reordering the colours and labels, and the value list offers no operation for moving entries. Choosing the right index before Y is inserted is enough, because any further lists, the colour list and the rest of `AddPoint` already use that one index. The consequence is that changing the order affects later additions only, so callers should set it before they add points.

Tests should pin both examples above, a descending run of equal X values, and a repeated pair of equal X and Y. They should check the returned index and the colour and label of each point as well as the values, since alignment is what a wrong index would break. A default series with repeated X values should also be covered, to show that its positions do not change. The comments that say only X decides the position have to be brought up to date.

@@ -1,13 +1,46 @@
 /*
- * Implements a series' point storage and notification. AddPoint places X by the X list's order,
- * inserts Y and any further lists at that same index, and keeps the optional colour and label
- * lists aligned with the points. Additions run hooks, call sourceChanged on linked series and
+ * Implements a series' point storage and notification. AddPoint places a point by the X list's
+ * order first and the Y list's order second, inserts every list at that same index, and keeps the
+ * optional colour and label lists aligned with the points. With both lists unordered, the X list
+ * alone picks the index. Additions run hooks, call sourceChanged on linked series and
  * request a repaint, unless a BeginUpdate block defers this to the last EndUpdate. Linked series
  * and their sources point at each other, and the destructor unhooks both sides.
  */
 #include "tchartseries.h"
 
 #include "tchartaxis.h"
+
+namespace {
+
+// The index at which y belongs among the points that share the X value just stored at index. Equal
+// X values are neighbours in an ordered list, so any index within their run leaves X in order. An
+// unordered Y list keeps the given index.
+int indexAmongEqualX(const TChartValueList& xValues, const TChartValueList& yValues, int index,
+                     double y) {
+    if (yValues.Order() == loNone) return index;
+
+    const double x = xValues.Value(index);
+    int first = index;
+    while (first > 0 && xValues.Value(first - 1) == x)
+        --first;
+    // xValues already holds the new point and yValues does not, so an older point behind index is
+    // one place further on in xValues than in yValues.
+    int last = index;
+    while (last < yValues.Count() && xValues.Value(last + 1) == x)
+        ++last;
+
+    // The older points of the run are first..last-1 in yValues; equal Y values keep the order in
+    // which they were added.
+    const bool ascending = yValues.Order() == loAscending;
+    while (first < last) {
+        const double stored = yValues.Value(first);
+        if (ascending ? y < stored : y > stored) break;
+        ++first;
+    }
+    return first;
+}
+
+} // namespace
 
 // The colours a point gets, cycled by index, when ColorEachPoint is on and the point has no stored
 // colour.
@@ -17,8 +50,9 @@
     clAqua, clBlack, clMoneyGreen, clSkyBlue, clCream, clMedGray,
 };
 
-// X is kept ascending and Y unordered; AddPoint treats any lists after X and Y as extra
-// coordinates.
+// X starts ascending and Y unordered. A caller may set another order on either list, preferably
+// before adding points, since stored points are not rearranged. AddPoint treats any lists after X
+// and Y as extra coordinates, whose order it does not consult.
 TChartSeries::TChartSeries()
     : m_xValues(this, QStringLiteral("X"), loAscending)
     , m_yValues(this, QStringLiteral("Y"), loNone)
@@ -145,10 +179,17 @@
     // list untouched.
     if (m_onBeforeAdd && !m_onBeforeAdd(this)) return -1;
 
-    // Only X decides the position, and every other list inserts at the same index, so each index
-    // stays one point.
-    const int index = m_xValues.addOrdered(x);
-    m_yValues.insertAt(index, y);
+    // An ordered X decides the position and an ordered Y arranges the points with the same X; Y
+    // decides alone when only Y is ordered. Every other list inserts at the same index, so each
+    // index stays one point.
+    int index;
+    if (m_xValues.Order() == loNone && m_yValues.Order() != loNone) {
+        index = m_yValues.addOrdered(y);
+        m_xValues.insertAt(index, x);
+    } else {
+        index = indexAmongEqualX(m_xValues, m_yValues, m_xValues.addOrdered(x), y);
+        m_yValues.insertAt(index, y);
+    }
     for (int i = 2; i < m_valueLists.size(); ++i)
         m_valueLists[i]->insertAt(index, m_valueLists[i]->pendingValue());
 
